Parser::parseMessage spells out the same preparation for every perceptor it reads: it sets up a reader from the expression's two bounds, then steps over the leading tokens with separate calls or a small loop. The game state's pm and t lookups repeat their own bounds check as well, and a foot report is read one component at a time although a three-value read exists. Each copy is a place to pass a wrong bound or miscount a token. Please remove this repetition. Every value handed to the world model, the order of the setter calls and the count from lastWork must stay as they are.

Every perceptor in parseMessage begins with the same preparation. A Reader is built from the message, the expression's begin and the expression's end, and then a few tokens are stepped over before the first useful value. There are twelve such constructions: pm, t, time, the landmarks, the ball, GYR, HJ, P, ACC, FRP, hear and mypos. What differs between them is which expression is read and how many tokens come before the values.

That second fact is the one a person needs when checking the code against the message format, and it is currently the hardest to see. For time, the landmarks, the ball, HJ and FRP it is two r.skip() calls in a row. For P, hear and mypos it is a single call, and for GYR and ACC it is a loop up to 4. The begin and end arguments are also passed separately each time, so nothing prevents a reader from starting in one span and ending in another.

The present constructor invites this, because it takes two loose positions, with the end of the text as the default for the second one. Its comment says that a reader of one S-expression never reads into the next one, but that holds only if the call site passes the right `to`. All twelve constructions in parseMessage do pass it, so the default serves none of them. I would rather make the guarantee part of the constructor's type.

So Reader's constructor will take the expression itself, a Parser::Span, and the number of tokens to pass over. Span is a public member of Parser in the header, so Reader can name it even though the local alias probably comes later in the source. I replace the positional constructor instead of keeping it next to the new one, because with both present the old habit could return. The clamping of both bounds to the text stays, so the new form is no less careful than the old.

Stepping over the tokens in the constructor body is safe with respect to member initialisation. The members s, end, at and begin are set in the initialiser list, and failed has its default member initialiser, all before the body runs. Since begin is captured before any skip, the destructor still adds the whole distance from the expression's start to tExamined. This matters because lastWork reports that sum, and it must not shrink just because the skipping has moved.

With that constructor, a perceptor that needs one value becomes a single statement on a temporary reader, such as wm->takeServerTime(Reader(s, *now, 2).number()). The temporary is destroyed at the end of the full expression instead of at the closing brace. Its contribution to tExamined is therefore added a little earlier, but parseMessage only accumulates that counter, and Parse copies it into work after parseMessage returns. The total is the same.

The game state needs slightly more. Both pm and t call findWholeToken from gs->begin + 1, compare the result with kNone and with gs->end, build a reader up to gs->end and skip the word itself. I put the search and the check into a small function, partFrom, which returns the part of the expression from the word to the expression's end as a Span. That is exactly what the new constructor accepts, so pm and t are read like everything else.

partFrom returns std::optional, which needs one more standard header. A span with an empty tag could also mean "not found", but a caller could forget to look at the tag, whereas an optional reads naturally in the if condition, just as the pointer from firstWithTag does. I keep the search itself as it is, including the fact that it may run past gs->end before the result is rejected. Bounding it would probably save a little work, but it would also change what lastWork reports, and that is a separate decision.

Take the input `(time (now 12.34))`. Flattened, its tokens are time, now and 12.34. The present lines build a reader on the span, skip time, skip now and hand 12.34 to takeServerTime. The new line builds the reader with 2 as the count, so the constructor passes over the same two tokens and number() again yields 12.34. For the truncated `(time)`, the second skip finds nothing and the reader fails, so number() gives 0 both before and after. A loop that keeps calling skip on a failed reader is harmless, because a failed reader stays failed.

The foot report has a second kind of repetition. It assigns cx, cy, cz, fx, fy and fz from six separate number() calls, although Reader::vector() already reads three numbers in order, and GYR, ACC and mypos use it. For `(FRP (n lf) (c 0.1 0.2 0.3) (f 1 2 30))`, two tokens are passed over, the foot is lf, c is skipped, the first vector is 0.1, 0.2, 0.3, f is skipped, and the second vector is 1, 2, 30. The FootRes built from them has cx 0.1 and fz 30, as today.

FootRes is a plain aggregate whose members are declared as cx, cy, cz and then fx, fy, fz, so brace initialisation with the two vectors puts each value where the assignments put it. The order of the number() calls is unchanged, which matters for malformed input: if one number fails, the ones after it still read as 0. The mypos block gets the same treatment. sensedPos is a salt::Vector3f, so the vector can be assigned whole instead of copying x, y and z separately.

I considered going further, with one helper that takes a tag, a count and the world model's setter. The setters take different arguments, though: a number, a polar reading with or without a name, a vector, a joint name with an angle. Such a helper would need templates or callbacks that are harder to read than the two lines they replace. The loops for HJ and FRP also keep their own counters, because their limits come from the robot's type and the loops then read different things.

The comment above Reader says that it reads from a position of the flattened message to its end. With the new constructor that is no longer accurate, so it should say that a reader covers one S-expression and stops at that expression's end. Nothing in the header has to move, and callers keep calling parser.Parse(message) with a std::string as before.

The existing parser and localization tests go through Parse and should hold without modification. What deserves pinning is the token count per perceptor, since that is the part being rewritten: a message carrying time, a landmark, the ball, GYR, HJ, ACC, FRP and mypos with distinct values in every position would expose any count that is off by one. A t that stands only after the GS expression must still leave the game time alone, and a `(time)` without a value must still read as 0. Comparing lastWork for one fixed message before and after would confirm that the accounting is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,20 +30,22 @@
 const double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Reads tokens and numbers from a position of the flattened message to its
-// end, the way formatted stream input would: once a read fails (end of text,
-// or a number that is not one), every later read fails too and yields an
-// empty token or 0. It never copies the message and never reads past it.
+// Reads the tokens and numbers of one S-expression of the flattened message,
+// the way formatted stream input would: once a read fails (end of the
+// expression, or a number that is not one), every later read fails too and
+// yields an empty token or 0. It never copies the message and never reads
+// past the expression.
 class Reader {
  public:
-  // Reads from `from` up to `to` (the end of the text by default): a reader
-  // of one S-expression never reads into the next one.
-  Reader(const std::string& text, std::size_t from,
-         std::size_t to = std::string::npos)
+  // Starts after the first `passed` tokens of the expression `e`; its tag is
+  // the first of them.
+  Reader(const std::string& text, const Parser::Span& e, int passed)
       : s(text),
-        end(to < text.size() ? to : text.size()),
-        at(from < end ? from : end),
-        begin(at) {}
+        end(e.end < text.size() ? e.end : text.size()),
+        at(e.begin < end ? e.begin : end),
+        begin(at) {
+    for (int i = 0; i < passed; ++i) skip();
+  }
   ~Reader() { tExamined += at - begin; }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -318,6 +321,16 @@
   tExamined += n;
 }
 
+// The part of the expression `e` that starts at `word`, standing in it as a
+// token of its own, and runs to the end of `e`; nothing when `word` is not
+// there.
+std::optional<Span> partFrom(const std::string& s, std::string_view word,
+                             const Span& e) {
+  const std::size_t p = findWholeToken(s, word, e.begin + 1);
+  if (p == kNone || p >= e.end) return std::nullopt;
+  return Span{word, p, e.end};
+}
+
 const Span* firstWithTag(const std::vector<Span>& spans, std::string_view tag) {
   for (const Span& e : spans)
     if (e.tag == tag) return &e;
@@ -372,11 +385,8 @@
 
   // Game state: play mode, then game time, each only from inside it.
   if (const Span* gs = firstWithTag(top, "GS")) {
-    std::size_t pm = findWholeToken(s, "pm", gs->begin + 1);
-    if (pm != kNone && pm < gs->end) {
-      Reader r(s, pm, gs->end);
-      r.skip();
-      auto it = playModes.find(r.token());
+    if (const std::optional<Span> pm = partFrom(s, "pm", *gs)) {
+      auto it = playModes.find(Reader(s, *pm, 1).token());
       if (it != playModes.end()) {
         wm->setPlayMode(it->second);
         playModeKnown = true;
@@ -387,46 +397,27 @@
         wm->setPlayMode(PM_PLAY_ON);
       }
     }
-    std::size_t t = findWholeToken(s, "t", gs->begin + 1);
-    if (t != kNone && t < gs->end) {
-      Reader r(s, t, gs->end);
-      r.skip();
-      wm->setTime(r.number());
-    }
+    if (const std::optional<Span> t = partFrom(s, "t", *gs))
+      wm->setTime(Reader(s, *t, 1).number());
   }
 
   // The server time goes in before every reading that is stamped with it.
-  if (const Span* now = firstWithTag(top, "time")) {
-    Reader r(s, now->begin, now->end);
-    r.skip();
-    r.skip();
-    wm->takeServerTime(r.number());
-  }
+  if (const Span* now = firstWithTag(top, "time"))
+    wm->takeServerTime(Reader(s, *now, 2).number());
 
   // Vision: the entries of the See expression, each by its own tag.
   static const char* const kLandmarks[] = {"G1L", "G2L", "G1R", "G2R",
                                            "F1L", "F2L", "F1R", "F2R"};
   for (const char* tag : kLandmarks) {
-    const Span* e = firstWithTag(seen, tag);
-    if (e == nullptr) continue;
-    Reader r(s, e->begin, e->end);
-    r.skip();
-    r.skip();
-    wm->setFlagPos(tag, r.polar());
-  }
-
-  if (const Span* ball = firstWithTag(seen, "B")) {
-    Reader r(s, ball->begin, ball->end);
-    r.skip();
-    r.skip();
-    wm->setBallPolarPos(r.polar());
-  }
-
-  if (const Span* gyr = firstWithTag(top, "GYR")) {
-    Reader r(s, gyr->begin, gyr->end);
-    for (int i = 0; i < 4; ++i) r.skip();
-    wm->setGyro(r.vector());
-  }
+    if (const Span* e = firstWithTag(seen, tag))
+      wm->setFlagPos(tag, Reader(s, *e, 2).polar());
+  }
+
+  if (const Span* ball = firstWithTag(seen, "B"))
+    wm->setBallPolarPos(Reader(s, *ball, 2).polar());
+
+  if (const Span* gyr = firstWithTag(top, "GYR"))
+    wm->setGyro(Reader(s, *gyr, 4).vector());
 
   // The robot has 22 joints (24 with toes); further entries are not read.
   const int maxJoints = wm->jointCount();
@@ -435,9 +426,7 @@
     if (joints == maxJoints) break;
     if (e.tag != "HJ") continue;
     ++joints;
-    Reader r(s, e.begin, e.end);
-    r.skip();
-    r.skip();
+    Reader r(s, e, 2);
     std::string joint = r.token();
     r.skip();
     double angle = r.number();
@@ -446,8 +435,7 @@
 
   for (const Span& e : seen) {
     if (e.tag != "P") continue;
-    Reader r(s, e.begin, e.end);
-    r.skip();
+    Reader r(s, e, 1);
     if (r.view() != "team") continue;
     int id = 0;
     std::string team = r.token();
@@ -474,11 +462,8 @@
   // Team side: only from the game state's own (team left|right).
   if (!side.empty()) wm->setTeamSide(side);
 
-  if (const Span* acc = firstWithTag(top, "ACC")) {
-    Reader r(s, acc->begin, acc->end);
-    for (int i = 0; i < 4; ++i) r.skip();
-    wm->setACC(r.vector());
-  }
+  if (const Span* acc = firstWithTag(top, "ACC"))
+    wm->setACC(Reader(s, *acc, 4).vector());
 
   // Two feet: the first two reports; a robot with toes reports each toe
   // after its foot (rf, rf1, lf, lf1), so four.
@@ -488,20 +473,13 @@
     if (feet == reports) break;
     if (e.tag != "FRP") continue;
     ++feet;
-    Reader r(s, e.begin, e.end);
-    r.skip();
-    r.skip();
+    Reader r(s, e, 2);
     std::string foot = r.token();
     r.skip();
-    FootRes fr;
-    fr.cx = r.number();
-    fr.cy = r.number();
-    fr.cz = r.number();
+    const salt::Vector3f c = r.vector();
     r.skip();
-    fr.fx = r.number();
-    fr.fy = r.number();
-    fr.fz = r.number();
-    wm->setFootPress(std::move(foot), fr);
+    const salt::Vector3f f = r.vector();
+    wm->setFootPress(std::move(foot), FootRes{c.x, c.y, c.z, f.x, f.y, f.z});
   }
 
   // Heard messages, (hear TIME DIRECTION TEXT). The goalkeeper is the
@@ -514,8 +492,7 @@
   bool conflict = false;
   for (const Span& e : top) {
     if (e.tag != "hear") continue;
-    Reader r(s, e.begin, e.end);
-    r.skip();
+    Reader r(s, e, 1);
     const double t = r.number();
     const std::string_view from = r.view();
     const std::string_view text = r.view();
@@ -536,12 +513,7 @@
     wm->setLastMsg(std::string(heardText.substr(0, 1)), heardTime);
 
   if (const Span* mypos = firstWithTag(top, "mypos")) {
-    Reader r(s, mypos->begin, mypos->end);
-    r.skip();
-    salt::Vector3f v = r.vector();
     wm->setSense(true);
-    wm->sensedPos.x = v.x;
-    wm->sensedPos.y = v.y;
-    wm->sensedPos.z = v.z;
-  }
-}
+    wm->sensedPos = Reader(s, *mypos, 1).vector();
+  }
+}
